In `vwindowGetMSWDC`, choosing a device-context slot is tangled up with obtaining the DC for it. The root-window case and the null check each appear twice, once for slot 0 and once for the other slots, so a change to how DCs are obtained must be made in both branches. Separate the two concerns and state each rule once, keeping the DCs, flags and exceptions callers get today.

`vwindowGetMSWDC` answers two questions at once: which slot serves the request, and where that slot's DC comes from. The first `if` picks slot 0 when neither `vwindowMSW_DC0_TAKEN` nor `vwindowMSW_WINDOW_DC` is set, and otherwise the `else` branch searches from slot 1. Each branch then obtains its own DC, so both test `root`, both call `gdi::createDC(0)`, and both raise `vexReturnNullClass` on a null result. The branches also store the DC differently: slot 0 writes straight into `record->dcs[0]`, while the other slots go through a local `dc` first.

I want the function to settle the slot first and then open a DC if that slot is empty. The source of the DC depends only on the window, its record, the slot number and the parked window and DC kept in `state()`, so it fits a small file-local helper, `openDC`, next to `giveBack`, which already holds the matching root-or-window choice for returning a DC. I considered sharing only the `gdi::createDC(0)` call, but that would leave two null checks and two ways of storing the result. Slot 0 and the other slots still need different platform calls, `GetDC` or the parked DC against `GetDCEx`, so that distinction stays inside the helper.

Take an ordinary window with no flags set and an empty slot 0. Today the first branch calls `GetDC`, stores the handle and sets `vwindowMSW_DC0_TAKEN`. With the new lines `slot` stays 0, `openDC` reaches the same `GetDC`, and the flag is set afterwards. If slot 0 already holds a DC and is not taken, both forms reuse it without opening anything. Now take a window with `vwindowMSW_WINDOW_DC` set and slots 1 onwards empty: both forms choose slot 1 and call `GetDCEx` with `DCX_WINDOW` added to the three cache and clipping flags, and neither touches `vwindowMSW_DC0_TAKEN`.

The failure paths need the most care. The search ends on an empty slot or raises `kOutOfDCs`, so the shared emptiness test always opens a DC for slots 1 and up. The message must still depend on the slot: "GetDC failed" for slot 0 and "GetDCEx failed" for the rest, even for the root window, whose DC comes from `gdi::createDC`. A null result now lands in `record->dcs[slot]` for the higher slots too, but that entry was already null, so the record is unchanged by the failure. Setting the flag has to stay after the null check; otherwise a failed request would leave slot 0 marked as taken.

Callers pass an owner of 0, a mark or the address of a use word, and the owner is still recorded after the slot is filled, so nothing changes for them. A test should pin down slot 0 reuse after a release, the move to slot 1 while slot 0 is taken, exhaustion of the slots, and both failure messages. It should also check that a failed first request leaves `vwindowMSW_DC0_TAKEN` clear.

@@ -25,6 +25,19 @@
   return record;
 }
 
+// A DC for an empty slot: from the pool for the root window, else the
+// window's own for slot 0 and a cached one for the other slots.
+HDC openDC(vwindow *window, const vwindowMSWRecord *record, int slot) {
+  if (isRoot(window)) return gdi::createDC(0);
+  if (slot == 0) {
+    if (record->hwnd == state().parked && state().parkedDC) return state().parkedDC;
+    return GetDC(record->hwnd);
+  }
+  DWORD flags = DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS;
+  if (record->flags & vwindowMSW_WINDOW_DC) flags |= DCX_WINDOW;
+  return GetDCEx(record->hwnd, nullptr, flags);
+}
+
 void giveBack(vwindow *window, vwindowMSWRecord *record, HDC dc) {
   if (isRoot(window))
     gdi::freeDC(dc);
@@ -45,34 +58,16 @@
 HDC vwindowGetMSWDC(vwindow *window, uintptr_t owner) {
   vwindowMSWRecord *record = realised(window, "vwindowGetMSWDC");
   bool root = isRoot(window);
-  int slot;
-  if (!(record->flags & (vwindowMSW_DC0_TAKEN | vwindowMSW_WINDOW_DC))) {
-    if (!record->dcs[0]) {
-      if (root)
-        record->dcs[0] = gdi::createDC(0);
-      else if (record->hwnd == state().parked && state().parkedDC)
-        record->dcs[0] = state().parkedDC;
-      else
-        record->dcs[0] = GetDC(record->hwnd);
-    }
-    if (!record->dcs[0]) raise(&vexReturnNullClass, "GetDC failed", "vwindowGetMSWDC");
-    record->flags |= vwindowMSW_DC0_TAKEN;
-    slot = 0;
-  } else {
+  int slot = 0;
+  if (record->flags & (vwindowMSW_DC0_TAKEN | vwindowMSW_WINDOW_DC)) {
     slot = 1;
     while (slot < vwindowMSW_DC_SLOTS && record->dcs[slot]) ++slot;
     if (slot == vwindowMSW_DC_SLOTS) raise(&vexModuleStateClass, kOutOfDCs, "vwindowGetMSWDC");
-    HDC dc;
-    if (root) {
-      dc = gdi::createDC(0);
-    } else {
-      DWORD flags = DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS;
-      if (record->flags & vwindowMSW_WINDOW_DC) flags |= DCX_WINDOW;
-      dc = GetDCEx(record->hwnd, nullptr, flags);
-    }
-    if (!dc) raise(&vexReturnNullClass, "GetDCEx failed", "vwindowGetMSWDC");
-    record->dcs[slot] = dc;
   }
+  if (!record->dcs[slot]) record->dcs[slot] = openDC(window, record, slot);
+  if (!record->dcs[slot])
+    raise(&vexReturnNullClass, slot == 0 ? "GetDC failed" : "GetDCEx failed", "vwindowGetMSWDC");
+  if (slot == 0) record->flags |= vwindowMSW_DC0_TAKEN;
   record->dcOwners[slot] = owner;
   HDC dc = record->dcs[slot];
   if (!root) {
